Waits on the simulator do not always end when they should. When its output has closed, waitForFrame, waitForFrames and waitForHangup still run to their full time-out, although nothing more can arrive. tryCommand applies timeoutMs only to the answer, so sending can block without limit if the simulator stops reading its input.

Waits for output should end as soon as the output closes, with the same result as today. timeoutMs should cover sending too. A command that was not sent must not shift later answers. If one was cut off midway, later commands should fail, not be joined to it. Otherwise a dead or stuck simulator stalls the tests.

The class promises that every wait is bounded, and the tests rely on that to turn a broken simulator into a failed check instead of a hanging run. Two places fall short of it. One is waitFor, which knows about the time-out but not about closed output. The other is tryCommand, which starts counting timeoutMs only after the whole command has been sent.

In waitFor, the predicate goes straight to changed_.wait_for, and nothing else can end the wait early. The reader does set ended_ and call notify_all when read reports end-of-file or an error, and its comment says that pending waits then end at once. That holds only where the predicate itself mentions ended_, as the constructor's wait for pty_ and the wait in tryCommand do. A predicate that looks only at received frames or at the hang-up flag wakes up, is still false, and goes back to sleep.

Take waitForFrame("#9M1W1") with its default of 2000 ms, on a simulator that has died without logging that frame. Under the present lines the wait probably lasts the full 2000 ms and gives false, because waitForFrame presumably passes waitFor a predicate on the frames alone. With the new waitFor, the condition is pred() || ended_, so the wait returns as soon as the reader has set ended_. The result is still false, because waitFor returns pred() and not the combined condition.

I put the check in waitFor instead of adding ended_ to each predicate. After the reader has set ended_ it leaves its loop, so it files no more lines, and this is true whatever the predicate looks at. Repeating the clause at each caller is how some of them came to lack it. It also simplifies the constructor: its predicate becomes !pty_.empty(), and the second test of pty_ after the wait is no longer needed. A simulator that prints its PTY line and then closes its output still counts as started there, as it does today.

The order of evaluation matters when the wanted line and the end of output arrive close together. The final pred() runs under the same lock, after the wait, so a frame filed before ended_ was set still gives true. The closed output only cuts short a wait that could not succeed any more. The predicate may now run once more than before, which is harmless for predicates that only read state.

The sending side is the more serious case, because there is no limit at all. The send call in tryCommand uses MSG_NOSIGNAL but is otherwise blocking. If the simulator is alive but has stopped reading, the socket buffer eventually fills, and send then sleeps until somebody reads. timeoutMs has no influence, since it is first used in the wait_for that follows. It takes many unread commands or one very long line to get there, but then the test hangs instead of failing.

I therefore take one deadline at the start of tryCommand and use it for both steps. A small helper, sendUntil, sends with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT for the time that is left. Any other error except EINTR, which just repeats the send, ends it, so a dead simulator still leads to an empty answer. Setting SO_SNDTIMEO on the socket would also limit a blocked send, but that limit applies to each call, and a line sent in several pieces could use it up several times over.

The remaining time is rounded up to whole milliseconds. Truncating would turn a timeoutMs of 1 into a wait of 0 ms as soon as a few microseconds have passed. The helper also checks the remaining time before it calls poll, because a negative time-out would make poll wait indefinitely. The first send is attempted even if the deadline has already passed, so a call with timeoutMs 0 still sends its command.

Giving up on a send raises the question of the answer's position. At present commandsSent_ is increased before sending, which would be wrong for a command that never leaves: no answer comes for it, and each later command would wait for the line after its own. Suppose commandsSent_ is 7, the socket is full, and tryCommand("get 1 id", 200) is called. The present lines take index 7 and block in send. The new lines return "" after about 200 ms and leave commandsSent_ at 7, so the next command that is sent gets index 7, which is where its answer will be filed.

Taking the index after the send is safe even if the answer is quicker. The answer is then already in answers_, and the predicate is true on its first check. Calls from several threads at once gain nothing here, because sending and taking the index are separate steps both before and after.

A line that went out only in part needs different treatment. Its beginning is already in the socket, so the next command would be appended to it and the simulator would read one garbled line. There is no way to take those bytes back, and keeping the tail for later would need new state in the class. I shut down the writing side of input_ in that case, so later sends fail and tryCommand returns "". The simulator is started with --exit-on-eof, so it probably exits when it reaches that point, which is reasonable for a fixture that has lost its command channel.

Tests should pin down the timing as well as the results. One should end the simulator and check that waitForFrame with a long time-out returns false well before it, and that a frame logged before the end is still found. Another should stop the child with SIGSTOP, send a line larger than the socket buffer with a short timeoutMs, and check that "" comes back in about that time and that the next tryCommand returns "" too. The case where nothing was sent is harder to set up, because the buffer has to be filled with whole commands first.

@@ -3,7 +3,8 @@
  * that output into state the tests wait on. A reader thread splits the output into lines: RX lines
  * become received frames, the PTY line the device path, HANGUP a flag, and OK/ERR lines the
  * answers to commands, all guarded by mutex_ and announced through changed_. Commands are matched
- * to answers by position, the nth command sent waiting for the nth OK/ERR line. stop() may run
+ * to answers by position, the nth command sent waiting for the nth OK/ERR line. A wait for output
+ * ends at its time-out or, if that is earlier, when the output closes. stop() may run
  * more than once; it ends the child, then the reader, then closes the descriptors and removes the
  * temporary folder.
  */
@@ -32,6 +33,35 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, rounded up; 0 or less once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Sends text, waiting for room in the socket until deadline at the latest, and returns how many
+// bytes were sent. The first attempt is made even if the deadline has already passed.
+std::size_t sendUntil(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // send may take only part of the text; the loop carries on from where it stopped.
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full socket is worth waiting for; any other error is final.
+    if (n == 0 || errno != EAGAIN) break;
+    const int left = remainingMs(deadline);
+    if (left <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   // Waits for the PTY line; output that closes first means the simulator ended without starting,
   // which fails too. Its standard error is not redirected, so its messages appear in the test's
   // own output.
-  if (!waitFor(kStartMs, [&] { return !pty_.empty() || ended_; }) || pty_.empty()) {
+  if (!waitFor(kStartMs, [&] { return !pty_.empty(); })) {
     stop();
     throw std::runtime_error("SimProcess: tlx1sim did not start (see its messages above)");
   }
@@ -153,8 +183,8 @@
     const ssize_t n = read(output_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    // End-of-file or a read error marks the output closed and wakes every waiter, so pending waits
-    // end at once instead of running into their time-out.
+    // End-of-file or a read error marks the output closed and wakes every waiter. The waits check
+    // ended_ themselves, so they end at once instead of running into their time-out.
     if (n <= 0) {
       ended_ = true;
       changed_.notify_all();
@@ -183,9 +213,11 @@
 template <class Pred>
 bool SimProcess::waitFor(int timeoutMs, Pred pred) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked under the lock before waiting and on each wake-up; at the time-out
-  // its last value is the result.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+  // The predicate is checked under the lock before waiting and on each wake-up. Closed output ends
+  // the wait too, because the reader files nothing after it. The result is the predicate's value
+  // at the end, so a line that came just before the output closed still counts.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred() || ended_; });
+  return pred();
 }
 
 void SimProcess::mapToPort(int comPort) const {
@@ -196,25 +228,23 @@
 }
 
 std::string SimProcess::tryCommand(const std::string& line, int timeoutMs) {
-  std::size_t index;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Taken before sending, the index says which line of answers_ belongs to this command.
-    index = commandsSent_++;
-  }
+  // One deadline covers both sending the command and waiting for its answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // send may take only part of the text; the loop carries on from where it stopped.
-    const ssize_t n = send(input_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "";
-    done += static_cast<std::size_t>(n);
+  const std::size_t sent = sendUntil(input_, text, deadline);
+  if (sent < text.size()) {
+    // The next command would be joined to a line cut off midway, so after a partial send the
+    // input is shut down and later commands fail.
+    if (sent > 0) shutdown(input_, SHUT_WR);
+    return "";
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The index says which line of answers_ belongs to this command. It is taken only after the
+  // whole line was sent, because a command that was not sent gets no answer.
+  const std::size_t index = commandsSent_++;
   // Waits for the answer at this index or for the output to close; if neither comes in time, or
   // the output closed first, the result is "".
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  if (!changed_.wait_for(lock, std::chrono::milliseconds(remainingMs(deadline)),
                          [&] { return answers_.size() > index || ended_; }) ||
       answers_.size() <= index)
     return "";
